The NITZ unit test says the published date and time are UTC, but it hardly checks that. Its one case that publishes anything uses second zero, always with `src_sec` ahead of `source`, and in whatever time zone the machine happens to have. On a UTC build machine, a slip into local time would pass, and so would several mistakes in the calendar fields.

Please have the test cover ordinary dates, a leap day boundary and the other member order, and have it hold its expectations in local zones well away from UTC. The process's own time zone setting must be intact afterwards.

The test `RepublishesNitzAsUtcDateAndTime` makes two promises: its name says UTC, and the comment above it says the members may come in any order. The table backs neither of them well. The only case with a non-empty `published` text has `src_sec` 0, and every other case expects nothing to be published. The successful path therefore rests on a single input, and that input is the weakest one available for a calendar conversion.

Second zero is weak because so many fields coincide. The expected text is `nitz_time::00:00:00` and `nitz_date::1970:01:01`, so hours, minutes and seconds are all zero, and month and day are both 1. A handler that swapped month and day, or minutes and seconds, would still produce exactly this text. The comment sends the reader to the system test for 22:13:20 on 2023-11-14, but a fault in the conversion should already show up in the unit test, next to the handler that caused it.

The UTC promise has a second problem, which is the environment. The loop calls `Deliver` and compares `Data()` without setting any time zone, so the result depends on the machine. If the local zone is UTC, a local-time conversion and a UTC conversion give the same text, and the test cannot tell them apart. More dates alone do not solve this, because on such a machine every date agrees in both conversions. The zone has to be something the test controls.

I therefore run the whole table under three zones: `UTC0`, `AAA12` and `BBB-14`. These are POSIX `TZ` texts that carry their own offsets, so they do not need a zone database on the machine. The sign in a POSIX text is reversed from everyday usage: `AAA12` is 12 hours behind UTC and `BBB-14` is 14 hours ahead. Neither offset is a whole number of days, so a local-time conversion gives a different hour for every case that publishes. A separate test for one shifted zone would be shorter, but it would need its own copy of a case. Reusing the table means that any date added later is checked in all the zones without further work.

Changing `TZ` affects the whole process, and other tests may share that process. A small guard class, `LocalZone`, saves the current value, sets the new one and calls `tzset`, and its destructor puts the old state back. It has to distinguish a variable that was unset from one that was set to an empty text, because the two can mean different zones, so it keeps a flag beside the saved string and calls `unsetenv` when there was nothing before. It must also copy the text that `getenv` returns before it calls `setenv`, since that pointer need not survive the call. Because the guard is scoped to the outer loop, a failed `EXPECT_EQ` cannot skip the restoration.

For the dates I want each case to earn its place. Second 1612325106 is 04:05:06 on 2021-02-03, where month, day, hour, minute and second are five different small numbers, so any swap among them shows, and so does a missing leading zero. Second 1700000000 is the 22:13:20 on 2023-11-14 that the comment mentions, and that case puts `source` ahead of `src_sec` to cover the other member order. Seconds 951868799 and 951868800 straddle the end of 2000-02-29, in a century year that is a leap year.

Two inputs show the difference. With `src_sec` 0 on a UTC machine, a handler that wrongly used local time passes today, since both conversions give 00:00:00 on 1970:01:01. Under `AAA12` the same handler would publish 12:00:00 on 1969:12:31 and fail. With 1700000000 under `BBB-14` it would publish 12:13:20 on 2023:11:15 instead of the expected 22:13:20 on 2023:11:14, so both the time and the date would be wrong.

The cases that publish nothing stay in the same table and also run in every zone. They gain little from that, but splitting them off would need a second table and a second loop for no benefit. The failure output does need the zone as well as the delivered text, since the same text now runs three times, so each loop level has its own `SCOPED_TRACE`. All the new seconds fit in a signed 32-bit integer. I leave larger values out, because the range the handler accepts is a separate question that this test does not settle.

The comment above the test has to change too. Its pointer to the system test loses its purpose once that moment is in the table, and the reason for the odd zones belongs there instead. The expectations assume that the handler converts in UTC, as the test name states, and finds the members by name, as the comment states. If either turned out to be false, the failure would be a real finding about the handler, and the right response would not be to relax the test.

@@ -2,6 +2,8 @@
 // The network-time bridge: NITZ details republished into status_data, and
 // gsm_time_enable turned into a ts_select request.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +11,30 @@
 #include "diag_harness.h"
 
 namespace {
+
+// Makes zone (a POSIX TZ text) the local time zone of the process while it
+// lives, then puts back what was set before.
+class LocalZone {
+  public:
+    explicit LocalZone(const char *zone) {
+        const char *tz = getenv("TZ");
+        wasSet = tz != nullptr;
+        if (wasSet) before = tz;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool wasSet;  // an empty TZ is not the same as none
+    std::string before;
+};
 
 class NetworkTime : public DiagHarness {
   protected:
@@ -35,14 +61,24 @@
 };
 
 // Members in any order, others ignored; text the network-time service
-// should never send publishes nothing. 22:13:20 on 2023-11-14 is in the
-// system test.
+// should never send publishes nothing. The result is UTC whatever the local
+// time zone: 12 hours behind UTC or 14 ahead of it, local time would have
+// another hour in every case that publishes.
 TEST_F(NetworkTime, RepublishesNitzAsUtcDateAndTime) {
     const struct {
         const char *text, *published;
     } cases[] = {
         {"@status\nlast_sync_detail:json:{\"src_sec\":0,\"source\":\"gps\",\"extra\":[1]}\n",
          "nitz_source::gps\nnitz_time::00:00:00\nnitz_date::1970:01:01\n"},
+        {"@status\nlast_sync_detail:json:{\"src_sec\":1612325106,\"source\":\"nitz\"}\n",
+         "nitz_source::nitz\nnitz_time::04:05:06\nnitz_date::2021:02:03\n"},
+        {"@status\nlast_sync_detail:json:{\"source\":\"nitz\",\"src_sec\":1700000000}\n",
+         "nitz_source::nitz\nnitz_time::22:13:20\nnitz_date::2023:11:14\n"},
+        // The last second of a leap day, and the next one.
+        {"@status\nlast_sync_detail:json:{\"src_sec\":951868799,\"source\":\"nitz\"}\n",
+         "nitz_source::nitz\nnitz_time::23:59:59\nnitz_date::2000:02:29\n"},
+        {"@status\nlast_sync_detail:json:{\"src_sec\":951868800,\"source\":\"nitz\"}\n",
+         "nitz_source::nitz\nnitz_time::00:00:00\nnitz_date::2000:03:01\n"},
         {"not pps\n", ""},
         {"@status\nother::1\n", ""},
         {"@status\nlast_sync_detail::text\n", ""},
@@ -51,10 +87,14 @@
         {"@status\nlast_sync_detail:json:{\"source\":1,\"src_sec\":5}\n", ""},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Deliver(VeloNitzStatusHandler, c.text);
-        EXPECT_EQ(Data(), c.published);
+    for (const char *zone : {"UTC0", "AAA12", "BBB-14"}) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            Deliver(VeloNitzStatusHandler, c.text);
+            EXPECT_EQ(Data(), c.published);
+        }
     }
 }
 
